accessAllowed promises a verdict for a descriptor that has no group, but it finds the gap by searching the SDDL text. Text with an owner and no DACL, such as "O:BA", throws std::out_of_range instead of returning a bool. Text that does not begin with its owner, or that contains "G:" somewhere other than as a group, does not get SYSTEM as its group. Please have the missing group recognised and supplied whatever sections the text has and however they are laid out, so that Windows' own rules decide. Descriptors that name a group must be checked as they are, and text without an owner must still yield false.

AccessCheck refuses a descriptor that has no group, so accessAllowed has to supply one before it asks. Today it does that on the text: if sddl contains no "G:" and starts with "O:", it cuts the string at the first "D:" and puts "G:SY" in the gap. That works for the common shape, where an owner is followed directly by a DACL. It is a guess about the text, though, and not a question about the descriptor.

The guess fails most visibly when there is no DACL. For "O:BA", sddl.find(L"D:") returns npos. The first substr then yields the whole string, but the second one is called with npos as its start position, which is past the end, so it throws std::out_of_range. A text with an owner and only a SACL takes the same path. The function otherwise turns failures into false, so an exception is a surprising answer to a yes-or-no question.

The two conditions in front of the cut are weak as well. A text whose owner is not the first section is passed on without a group, even if the system parser accepts that order. A text that has "G:" inside a quoted string of a conditional entry looks as if it had a group, so it gets none either. In both cases AccessCheck then refuses the descriptor, and the caller sees false for a reason that has nothing to do with the access list.

I could patch the text handling by testing for npos and appending "G:SY" at the end. That would cure "O:BA", but it would leave the other two conditions as guesses, and a proper section scanner would repeat work that ConvertStringSecurityDescriptorToSecurityDescriptorW already does. It is simpler to convert sddl exactly as it comes and then ask GetSecurityDescriptorGroup whether the parsed result has a group. A null group is the precise condition that matters here.

The parsed descriptor is self-relative, and SetSecurityDescriptorGroup works only on the absolute form. MakeAbsoluteSD would need a size query and several buffers. Instead, a small helper, completeWithGroup, initialises a SECURITY_DESCRIPTOR on the caller's stack and points it at the owner, DACL and SACL inside the parsed one, plus the SYSTEM SID. Nothing is copied, so the parsed memory and the SID must outlive the check. Both are held by os::LocalMemory objects in accessAllowed, so they are released only when the function returns.

The presence flags need care. A missing DACL and an empty DACL mean opposite things to AccessCheck: the first grants everything and the second grants nothing through entries. The helper therefore passes on the flag and the pointer that GetSecurityDescriptorDacl reports, which also keeps a DACL that is present but null. The SACL is carried over in the same way, because it can hold an integrity label, and the check should receive that too. Control bits such as the protected flag are not copied; they govern inheritance and play no part in an access check.

Two inputs show the difference. With "O:BA" and GENERIC_READ, the present lines throw before any conversion takes place. Under the new lines the text parses, the group is null, the helper supplies S-1-5-18, and AccessCheck sees no DACL, so the answer is true for a valid impersonation token. With "O:BAD:P(A;;FA;;;BU)", the present lines build "O:BAG:SYD:P(A;;FA;;;BU)" and check that. The new lines check the same owner, group and DACL, assembled after parsing, so the verdict does not change.

A descriptor that already names a group goes to AccessCheck directly, as the parser returned it. A text without an owner, such as "D:P(A;;FA;;;BU)", now gets a group but still has no owner, so AccessCheck still refuses it and the function returns false. I do not want to invent an owner, because the owner itself receives rights and a made-up one could change the verdict. If any of the descriptor calls fails, the function returns false, in line with the existing failure paths.

The signature stays the same, and the tests and the stand-in browser that call accessAllowed need no change. A test should pin down that "O:BA" is answered with true for GENERIC_READ, that "O:BAD:" with an empty DACL still gives false for the same request, and that a text gives one verdict with and without an explicit "G:SY". It should also keep the ownerless text at false.

@@ -1,4 +1,5 @@
-// Tokens made from this process's own, and AccessCheck over SDDL text.
+// Tokens made from this process's own, and AccessCheck over SDDL text. A missing group is filled in
+// on the parsed descriptor, not in the text.
 #include "webview/browser_token_win32.h"
 
 #include <sddl.h>
@@ -42,20 +43,51 @@
     return os::UniqueHandle(impersonation);
 }
 
+// Makes `complete` an absolute descriptor with the owner and the lists of `parsed` and with `group`.
+// It only points at them, so `parsed` and `group` must outlive it.
+bool completeWithGroup(PSECURITY_DESCRIPTOR parsed, PSID group, SECURITY_DESCRIPTOR& complete) {
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PACL sacl = nullptr;
+    BOOL daclPresent = FALSE;
+    BOOL saclPresent = FALSE;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(parsed, &owner, &defaulted) ||
+        !GetSecurityDescriptorDacl(parsed, &daclPresent, &dacl, &defaulted) ||
+        !GetSecurityDescriptorSacl(parsed, &saclPresent, &sacl, &defaulted)) {
+        return false;
+    }
+    // The presence flags are passed on as they are: a missing DACL grants everything, while an
+    // empty one grants nothing.
+    return InitializeSecurityDescriptor(&complete, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorOwner(&complete, owner, FALSE) &&
+           SetSecurityDescriptorGroup(&complete, group, FALSE) &&
+           SetSecurityDescriptorDacl(&complete, daclPresent, dacl, FALSE) &&
+           SetSecurityDescriptorSacl(&complete, saclPresent, sacl, FALSE);
+}
+
 }  // namespace
 
 os::UniqueHandle makeDeElevatedToken() { return restrictedToken(); }
 
 bool accessAllowed(HANDLE token, const std::wstring& sddl, ACCESS_MASK access) {
-    // For example, "O:BAD:P(...)" becomes "O:BAG:SYD:P(...)". Text that has a group or does not
-    // start with an owner passes unchanged.
-    const std::wstring withGroup = sddl.find(L"G:") == std::wstring::npos && sddl.rfind(L"O:", 0) == 0
-                                       ? sddl.substr(0, sddl.find(L"D:")) + L"G:SY" + sddl.substr(sddl.find(L"D:"))
-                                       : sddl;
     os::LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(withGroup.c_str(), SDDL_REVISION_1, descriptor.put(),
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.put(),
                                                               nullptr)) {
         return false;
+    }
+    PSID group = nullptr;
+    BOOL groupDefaulted = FALSE;
+    if (!GetSecurityDescriptorGroup(descriptor.get(), &group, &groupDefaulted)) return false;
+    // A descriptor that names a group is checked as parsed. One without an owner stays without, and
+    // AccessCheck refuses it.
+    os::LocalMemory<PSID> system;
+    SECURITY_DESCRIPTOR complete{};
+    PSECURITY_DESCRIPTOR checked = descriptor.get();
+    if (group == nullptr) {
+        if (!ConvertStringSidToSidW(L"S-1-5-18", system.put())) return false;
+        if (!completeWithGroup(descriptor.get(), system.get(), complete)) return false;
+        checked = &complete;
     }
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     // AccessCheck refuses generic bits, so GENERIC_READ becomes FILE_GENERIC_READ here. The final
@@ -66,7 +98,7 @@
     DWORD granted = 0;
     BOOL status = FALSE;
     // The return value tells only whether the check ran; the verdict is in `status`.
-    if (!AccessCheck(descriptor.get(), token, access, &mapping, &privileges, &privilegesSize, &granted, &status)) {
+    if (!AccessCheck(checked, token, access, &mapping, &privileges, &privilegesSize, &granted, &status)) {
         return false;
     }
     return status != FALSE && (granted & access) == access;
